The physics step benchmark gives one bridge time and one ratio for bullets, enemies and coins together, and one callback total that mixes Enter, Stay and Exit. When the ratio gets worse, nothing shows which kind of object or which contact phase is responsible. I want to measure each kind alone from the same start positions, see callbacks split by phase beside the contact events of bare Box2D, and see the bridge's extra time per object. The existing benchmark must keep its name, load and counters. A longer total run is acceptable.

The benchmark exists to say what the engine's bridge costs over bare Box2D, but at present it answers only for the whole level. BM_PhysicsStep builds one Layout from seed 7, gives it to a BridgeWorld and a BareWorld, and reports averages over that single mix. A worse ratio says that something got slower and leaves the reader to guess where, because 300 bullets, 60 enemies and 100 coins all go into one figure.

That matters because the three kinds probably exercise different parts of the bridge. PhysicsWorld pushes transforms moved by game code to their bodies before the Box2D step, and writes dynamic and kinematic bodies back to their transforms after it. Bullets depend on the first path, enemies and coins mostly on the second. A regression in one path is diluted by the other two kinds when only the mix is timed.

The callback total has the same weakness. All six overrides in Counter increment the same g_callbacks, so the contacts counter cannot separate pairs that begin or end from pairs that simply last. Those are different costs: a begin or an end should involve creating or releasing bookkeeping, while a Stay is a repeated delivery. A level with few new contacts and many resting ones can show the same total as one with constant churn.

I want to keep the measuring loop exactly as it is and vary only what goes into the worlds. The body of BM_PhysicsStep therefore becomes RunSteps, which takes the Layout as a parameter, and BM_PhysicsStep shrinks to a call with the full Layout. A second benchmark, BM_PhysicsKind, calls the same function with one kind. Copying the loop per kind would let the copies drift apart, and then their figures would no longer be comparable.

The delicate point is how to get a world with one kind. The tempting way is to pass counts to Layout and set two of them to zero. However, every position comes from one Random in a fixed order, so with no bullets drawn the enemies would receive the numbers that belong to the bullets. The enemies measured alone would then start somewhere else than the enemies in the level.

Layout::Only avoids this by drawing everything first and clearing the other kinds in a copy. For Kind::Enemies the result has 0 bullets, 60 enemies, 60 entries in enemySpeed and 0 coins, and each remaining position equals the one in the full level. The speeds have to be cleared together with the enemies, since the two vectors are parallel and a stale enemySpeed would describe objects that no longer exist.

For the callbacks I replace the plain counter with a small Callbacks struct that holds enters, stays and exits, with a Total and a subtraction. The reading pattern stays the same: the global is never reset, RunSteps copies it before the loop and takes the difference afterwards. This matters more now, because several benchmarks run in one process and each must see only its own share.

A short example shows the gain. Suppose two coins start to touch, keep touching for two more steps and then separate, and both objects carry a Counter. The pair delivers 2 Enter, 4 Stay and 2 Exit callbacks. Today that is 8 in g_callbacks and nothing more. With the split, enters is 2, stays is 4 and exits is 2 before division by the iterations, and contacts is still computed from their sum, 8.

BareWorld already has an events member that its listener increments, so reporting it costs one reading before the loop and one subtraction after it. In the example above, Box2D alone reports one begin and one end, 2 events against 4 Enter and Exit callbacks, because the bridge tells both sides. I describe the relation as roughly double and do not check it, since the two worlds need not follow identical paths once enemies have collided.

Comparing kinds also needs a common scale, because 300 bullets naturally cost more than 60 enemies. I report extra_ns, the bridge time minus the bare time, divided by the iterations and by the number of objects. With invented figures, 50,000 ns for the bridge and 27,000 ns for Box2D over 460 objects give 50 ns per object. The ratio in that case is about 1.85, which says nothing about the size of the level.

The difference may come out negative if the bridge ever beats the bare step, for instance through noise on a small load. I leave it signed, because clamping it to zero would hide the noise. The division is safe: each kind has a positive count in the constants, so Objects() returns 300, 60, 100 or 460 for the loads that are registered.

One detail of the reporting order deserves care. The allocs counter reads the process-wide allocation count while the counters are being filled in, and inserting a new name into state.counters can itself allocate. The additional counters therefore go after allocs, so its numerator gains nothing from them. The existing names and the formulas for contacts and bodies keep their meaning, which matters to anyone comparing with earlier figures.

The single-kind results do not add up to the level, and the description at the top should say so. Contacts between kinds, such as a bullet passing an enemy, happen only when both are present, and part of the step's cost is independent of the objects. The total run also grows, since three more benchmarks each ask for 2 seconds of manual time. Anyone interested only in the level can filter by the BM_PhysicsStep name, which is unchanged.

There is no unit test to extend here, so the checks belong to reading the output. For every benchmark, enters, stays and exits should sum to contacts up to rounding. BM_PhysicsStep should still cover all 460 objects, and each single-kind run should show a smaller bodies figure than the level. If I wanted an automated check, I would pin that Only leaves the kept positions identical to those of the full Layout, because the whole attribution rests on that.

@@ -8,6 +8,15 @@
 //   ratio      bridge_ns / bare_ns
 //   allocs     heap allocations per bridge step (operator new) once warm
 //   contacts   callbacks delivered per step
+//   enters, stays, exits   the same callbacks split by phase; together they make up contacts
+//   bare_events            begin and end events of bare Box2D per step; the bridge tells both
+//                          objects of a pair, so enters + exits is roughly twice this
+//   extra_ns               (bridge_ns - bare_ns) / objects, to compare loads of different size
+//
+// BM_PhysicsStep runs the whole level. BM_PhysicsKind runs one kind of object alone, from the same
+// start positions, to show where the bridge's cost comes from: bullets go through moved transforms,
+// enemies through dynamic bodies, coins through kinematic ones. The kinds do not add up to the
+// level, since contacts between different kinds happen only there.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,8 +40,11 @@
 
 using namespace engine;
 
-// Objects per world; Layout draws this many positions and both worlds build one body or object for
-// each, 460 in total.
+// What the level is made of; Layout::Only() keeps one of these.
+enum class Kind { Bullets, Enemies, Coins };
+
+// Objects of the whole level; Layout draws this many positions and both worlds build one body or
+// object for each, 460 in total. A benchmark of one kind builds only that kind's share.
 constexpr int kBullets = 300, kEnemies = 60, kCoins = 100;
 constexpr float kDt = 0.02f;
 constexpr float kHalfWidth = 9, kHalfHeight = 15;
@@ -40,21 +52,34 @@
 // against the field's height of 30.
 constexpr float kBulletSpeed = 12, kCoinSpeed = -2;
 
-// Shared by every Counter and never reset, so BM_PhysicsStep reads it before and after its loop
-// and reports the difference.
-long long g_callbacks = 0;
+// Contact callbacks by phase, triggers and collisions together.
+struct Callbacks {
+  long long enters = 0, stays = 0, exits = 0;
+  long long Total() const { return enters + stays + exits; }
+  Callbacks operator-(const Callbacks& o) const {
+    Callbacks d;
+    d.enters = enters - o.enters;
+    d.stays = stays - o.stays;
+    d.exits = exits - o.exits;
+    return d;
+  }
+};
+
+// Shared by every Counter and never reset, so RunSteps reads it before and after its loop and
+// reports the difference.
+Callbacks g_callbacks;
 
 // Sits on every object of BridgeWorld and does next to nothing in its callbacks, so the time
 // measured goes into finding and delivering contacts. Stay callbacks count as well, so a lasting
 // contact adds to the total each time it is reported.
 class Counter : public Component {
 public:
-  void OnTriggerEnter2D(Collider2D&) override { ++g_callbacks; }
-  void OnTriggerStay2D(Collider2D&) override { ++g_callbacks; }
-  void OnTriggerExit2D(Collider2D&) override { ++g_callbacks; }
-  void OnCollisionEnter2D(Collision2D&) override { ++g_callbacks; }
-  void OnCollisionStay2D(Collision2D&) override { ++g_callbacks; }
-  void OnCollisionExit2D(Collision2D&) override { ++g_callbacks; }
+  void OnTriggerEnter2D(Collider2D&) override { ++g_callbacks.enters; }
+  void OnTriggerStay2D(Collider2D&) override { ++g_callbacks.stays; }
+  void OnTriggerExit2D(Collider2D&) override { ++g_callbacks.exits; }
+  void OnCollisionEnter2D(Collision2D&) override { ++g_callbacks.enters; }
+  void OnCollisionStay2D(Collision2D&) override { ++g_callbacks.stays; }
+  void OnCollisionExit2D(Collision2D&) override { ++g_callbacks.exits; }
 };
 
 // Start positions and enemy speeds drawn once from one seed and passed to both worlds, so they
@@ -72,6 +97,21 @@
     }
     for (int i = 0; i < kCoins; ++i) coins.push_back({r.Range(-kHalfWidth, kHalfWidth), r.Range(-kHalfHeight, kHalfHeight)});
   }
+
+  // A copy with the other kinds left out. Everything is drawn first and dropped here, so the kind
+  // that stays starts exactly where it does in the whole level.
+  Layout Only(Kind kind) const {
+    Layout l = *this;
+    if (kind != Kind::Bullets) l.bullets.clear();
+    if (kind != Kind::Enemies) {
+      l.enemies.clear();
+      l.enemySpeed.clear();
+    }
+    if (kind != Kind::Coins) l.coins.clear();
+    return l;
+  }
+
+  size_t Objects() const { return bullets.size() + enemies.size() + coins.size(); }
 };
 
 float Wrap(float y) { return y > kHalfHeight ? y - 2 * kHalfHeight : (y < -kHalfHeight ? y + 2 * kHalfHeight : y); }
@@ -235,9 +275,10 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds both worlds from the layout, steps them side by side and reports the counters described
+// at the top of the file.
+void RunSteps(benchmark::State& state, const Layout& layout) {
   Log::SetConsoleEnabled(false);
-  const Layout layout(7);
   BridgeWorld bridge(layout);
   BareWorld bare(layout);
   // 500 steps are 10 simulated seconds: a bullet travels 120 units, four times the field's height,
@@ -248,7 +289,8 @@
   }
   using Clock = std::chrono::steady_clock;
   double bridgeNs = 0, bareNs = 0;
-  const long long callbacksBefore = g_callbacks;
+  const Callbacks callbacksBefore = g_callbacks;
+  const long long eventsBefore = bare.events;
   const long long allocsBefore = bench::Allocations();
   long long allocsInBare = 0;
   // Both worlds step in each iteration, so changes in the machine's speed during the run fall on
@@ -274,12 +316,30 @@
   state.counters["bare_ns"] = bareNs / n;
   state.counters["ratio"] = bareNs > 0 ? bridgeNs / bareNs : 0;
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - allocsBefore - allocsInBare) / n;
-  state.counters["contacts"] = static_cast<double>(g_callbacks - callbacksBefore) / n;
+  // New counters go below "allocs": adding a name can allocate, which would be counted there.
+  const Callbacks callbacks = g_callbacks - callbacksBefore;
+  state.counters["contacts"] = static_cast<double>(callbacks.Total()) / n;
   state.counters["bodies"] = bridge.world.BodyCount();
+  state.counters["enters"] = static_cast<double>(callbacks.enters) / n;
+  state.counters["stays"] = static_cast<double>(callbacks.stays) / n;
+  state.counters["exits"] = static_cast<double>(callbacks.exits) / n;
+  state.counters["bare_events"] = static_cast<double>(bare.events - eventsBefore) / n;
+  // Left signed: noise on a small load may put the bridge below bare Box2D.
+  state.counters["extra_ns"] = (bridgeNs - bareNs) / n / static_cast<double>(layout.Objects());
 }
-// With manual time only the bridge's steps count towards the 2 seconds, so the run takes longer on
-// the clock, by the bare steps among others.
+
+// One seed for all benchmarks, so a kind measured alone can be set against the whole level.
+constexpr uint32_t kSeed = 7;
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, Layout(kSeed)); }
+void BM_PhysicsKind(benchmark::State& state, Kind kind) { RunSteps(state, Layout(kSeed).Only(kind)); }
+
+// With manual time only the bridge's steps count towards the 2 seconds of each benchmark, so the
+// run takes longer on the clock, by the bare steps among others.
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsKind, bullets, Kind::Bullets)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsKind, enemies, Kind::Enemies)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsKind, coins, Kind::Coins)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
